The practice range is covered by one long test that opens the scene, walks and shoots. If the gun count is wrong, walking and shooting are never tried. If the gun holder, the ammunition text or the target is missing, the test dereferences a null pointer instead of failing. The outcome checks are also weak: z below 5 and health below 100 could both hold before any input is sent.

Opening, walking and shooting should pass or fail independently. A missing scene object should be an ordinary test failure, and the walk and the shot should be judged against the state before them. Every existing expectation stays.

The range test does three jobs in one body. It opens the Practice scene and checks the guns and the ammunition text, then it holds W for 60 frames and checks the player's z, and finally it aims at Target A and fires. The steps share local variables, which is probably why they grew together. The price is that a failure in one step decides whether the later steps run at all.

The gun count shows this clearly. It is checked with ASSERT_EQ against 7, and a fatal assertion returns from the test body. If someone adds an eighth gun to the practice scene, the test stops there and says nothing about walking or shooting. The person who changed the scene fixes the count and only then learns whether the rest still works.

The second problem is what happens when an object is missing. The gun holder, the Ammo object and Target A are dereferenced straight from engine.FindWithTag and engine.Find, and the components fetched from them are not checked either. Only the player has an ASSERT_NE. Scene files are edited by hand, so a renamed object is a likely mistake, and today it would probably crash the test program and take the remaining tests with it. A failure that names the null pointer is far more useful.

The third problem is that two outcome checks compare with a fixed number and not with the state before the action. The walk is accepted when z is below 5, and the message says the player comes from z = 8, but nothing checks the starting place. Suppose the scene is rearranged so that the player starts at z = 4 and the W key does nothing. The present line compares 4 with 5 and passes, although nobody walked. With the starting z checked first, 4 is not greater than 5 and the test fails before the walk.

The shot has the same weakness. CharacterDamageReceiver has a health of 100 by default, but it is a public field that describes itself to the content system, so a scene could probably set another value. If Target A were given 80 and the shot missed, the present check would compare 80 with 100 and pass. When health is read just before firing, the check compares 80 with 80 and fails, as it should. With a starting health of 100 and a hit, both comparisons hold.

I want three range tests on one fixture. The PracticeRange class already exists and already ties the content library's lifetime to the engine's, so it is the natural home for the shared work. Its base order must stay as it is, because the comment above it explains that the library has to outlive the engine. I only give the class a body.

Opening the scene and finding the objects goes into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the ASSERT_NE checks there protect every range test at once. The tests can then use the player, guns, ammo, target and targetDamage pointers without repeating the checks. Doing this in the constructor would not work, because the ASSERT macros need a function that returns void, and a constructor does not qualify.

Walking, aiming and firing become small member functions. I define them outside the class body, so the class reads as a short list of what a range test can do, while the existing input code keeps its shape and its comments. AimAt takes a point in the world, and the 1.1 offset above the target's origin moves to the shooting test, since it is a fact about that target and not about aiming in general.

AimAt has one limit that its users need to know. It computes an absolute yaw and pitch, but mouse movement turns the view relative to where it points already. For an offset of (10, 0, -10) the yaw is -45 degrees, and the mouse movement is right only if the view starts at zero. A second call to the same point would turn by another 45 degrees. I could subtract the current view angles, but no test needs that, so a comment on the declaration asks for at most one call per test.

The shooting test still walks first. It would be shorter to fire from the starting place, but whether the first gun has a clear line to Target A from there would still have to be checked against the scene. Keeping the walk means that the shot is taken from the same spot, after the same number of frames, as it is now. The cost is that a broken walk can also make the shooting test fail, but then the walking test fails beside it and shows the cause.

The shooting test also reads the ammunition text immediately before the trigger is pulled. It expects 5 / 25 there and 4 / 25 afterwards, so the missing round can only come from that one press. The original comparison with 100 stays beside the new comparison with the health before the shot, so no present check is lost or loosened. Likewise the walk keeps its limit of 5.

Each range test now loads the content folder and opens the scene for itself. That is the cost of independence: three loads where there was one. Sharing a loaded library between tests would save time, but the fixture deliberately owns both the library and the engine, and shared state could let one test affect another. GoogleTest constructs a new fixture object for every test, so the stored pointers never outlive the engine they came from, and none of the tests replaces the scene after SetUp.

Some comments have to follow the new structure. The opening comment speaks of one played session and of reading only the ammunition text and the target's health, while the walking test reads the player's position. The comment on the registration list says that both tests use it, which is wrong once there are four. The note on RangeContent says that a test calls Load, and for the range that call now happens in SetUp.

@@ -22,12 +22,13 @@
 namespace {
 
 // Loads the real content folder and tests it in two ways: a check of the gun and practice files
-// for reported problems, and a short played session in the practice scene. Both depend on the
-// component types being registered before anything is loaded. The session sends keyboard and mouse
-// input frame by frame and reads the outcome from the ammunition text and the target's health.
+// for reported problems, and short played sessions in the practice scene, each on a range opened
+// afresh. Both depend on the component types being registered before anything is loaded. The
+// sessions send keyboard and mouse input frame by frame and read the outcome from the player's
+// position, the ammunition text and the target's health.
 const std::filesystem::path kContent = std::filesystem::path(TUSK_SOURCE_DIR) / "content";
 
-// Both tests use this one list. If the range's files come to need components from another group,
+// Every test here uses this one list. If the range's files come to need components from another group,
 // its registration belongs here.
 void RegisterEverythingTheRangeUses(ComponentRegistry& registry) {
     RegisterUiComponents(registry);
@@ -62,7 +63,7 @@
 // outlive every engine that uses its scenes.
 struct RangeContent {
     // The library is constructed on a registry that is still empty; this body fills it before a
-    // test calls Load.
+    // test's SetUp calls Load.
     RangeContent() { RegisterEverythingTheRangeUses(registry); }
     ComponentRegistry registry;
     ContentLibrary content{registry};
@@ -70,34 +71,55 @@
 
 // Bases are constructed in the order listed and destroyed in reverse, so swapping these two would
 // destroy the library before the engine.
-class PracticeRange : public RangeContent, public KitWorld {};
+class PracticeRange : public RangeContent, public KitWorld {
+protected:
+    // Opens the practice scene and finds the objects below. A failed ASSERT here keeps the test's
+    // body from running, so the tests use the pointers without checking them.
+    void SetUp() override;
+    void WalkForward();  // for one second
+    // Call at most once per test, before anything else has turned the view.
+    void AimAt(const Vec3& point);
+    void PullTrigger();
 
-TEST_F(PracticeRange, OpensWithSevenGuns_WalksAndShootsTheFirstTarget) {
+    GameObject* player = nullptr;
+    WeaponManager* guns = nullptr;
+    Text* ammo = nullptr;
+    GameObject* target = nullptr;
+    CharacterDamageReceiver* targetDamage = nullptr;
+};
+
+void PracticeRange::SetUp() {
     ASSERT_TRUE(content.Load(kContent).Ok());
     content.RegisterScenes(engine);
     const Result<void> opened = engine.OpenScene("Practice");
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     Frames(90);  // the player settles on the ground
 
-    WeaponManager* guns = engine.FindWithTag("gun")->GetComponent<WeaponManager>();
-    ASSERT_EQ(guns->WeaponCount(), 7);
-    EXPECT_EQ(guns->CurrentWeaponIndex(), 1);
-    Text* ammo = engine.Find("Ammo")->GetComponent<Text>();
-    EXPECT_EQ(ammo->text, "5 / 25");
+    player = engine.Find("Player");
+    ASSERT_NE(player, nullptr);
+    GameObject* gunHolder = engine.FindWithTag("gun");
+    ASSERT_NE(gunHolder, nullptr);
+    guns = gunHolder->GetComponent<WeaponManager>();
+    ASSERT_NE(guns, nullptr);
+    GameObject* ammoObject = engine.Find("Ammo");
+    ASSERT_NE(ammoObject, nullptr);
+    ammo = ammoObject->GetComponent<Text>();
+    ASSERT_NE(ammo, nullptr);
+    target = engine.Find("Target A");
+    ASSERT_NE(target, nullptr);
+    targetDamage = target->GetComponent<CharacterDamageReceiver>();
+    ASSERT_NE(targetDamage, nullptr);
+}
 
-    // Walk forward a second, then aim at Target A and fire.
+void PracticeRange::WalkForward() {
     input.keysDown = {"W"};
     Frames(60);
     input.keysUp = {"W"};
     Frames(1);
-    GameObject* player = engine.Find("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_LT(player->GetTransform().Position().z, 5) << "walked forward from z = 8";
+}
 
-    GameObject* target = engine.Find("Target A");
-    const Vec3 eye = guns->AimTransform().Position();
-    // Aims 1.1 above the target's origin, not at its base.
-    const Vec3 toTarget = target->GetTransform().Position() + Vec3(0, 1.1f, 0) - eye;
+void PracticeRange::AimAt(const Vec3& point) {
+    const Vec3 toTarget = point - guns->AimTransform().Position();
     // Yaw 0 looks along -Z and a right turn is negative: an offset of (10, 0, -10) gives
     // atan2(-10, 10), or -45 degrees.
     const float yaw = glm::degrees(std::atan2(-toTarget.x, -toTarget.z));
@@ -108,12 +130,39 @@
     // / perPixel pixels to the right.
     input.mouseDelta = {-yaw / perPixel, -pitch / perPixel};
     Frames(1);
+}
+
+void PracticeRange::PullTrigger() {
     input.buttonsDown = {0};
     Frames(1);
     input.buttonsUp = {0};
     Frames(1);
+}
+
+TEST_F(PracticeRange, OpensWithSevenGuns_AndShowsTheAmmunition) {
+    ASSERT_EQ(guns->WeaponCount(), 7);
+    EXPECT_EQ(guns->CurrentWeaponIndex(), 1);
+    EXPECT_EQ(ammo->text, "5 / 25");
+}
+
+TEST_F(PracticeRange, WalksForward) {
+    // A player who started past the line would pass the check below without a step.
+    ASSERT_GT(player->GetTransform().Position().z, 5);
+    WalkForward();
+    EXPECT_LT(player->GetTransform().Position().z, 5) << "walked forward from z = 8";
+}
+
+TEST_F(PracticeRange, ShootsTheFirstTarget) {
+    WalkForward();
+    // Aims 1.1 above the target's origin, not at its base.
+    AimAt(target->GetTransform().Position() + Vec3(0, 1.1f, 0));
+    // Read just before the shot, so that only the shot can account for the difference.
+    const float healthBefore = targetDamage->health;
+    ASSERT_EQ(ammo->text, "5 / 25");
+    PullTrigger();
     EXPECT_EQ(ammo->text, "4 / 25");
-    EXPECT_LT(target->GetComponent<CharacterDamageReceiver>()->health, 100) << "the bolt rifle hit the target";
+    EXPECT_LT(targetDamage->health, healthBefore) << "the bolt rifle hit the target";
+    EXPECT_LT(targetDamage->health, 100);
 }
 
 }  // namespace
